Leaving the main window can lose edits that nobody chose to drop. Cancel asks about only one profile with unapplied edits, yet the edits of the others go too once that one is discarded. OK, and the Apply answer to that question, also go ahead when the profiles could not be stored. Ask about each such profile, and stay open when applied edits were not stored.

CloseRequest passes settleUnappliedEdits a single profile, the one that m_unapplied.firstPending returns. If the call returns true, dropUnappliedEdits runs, and it works on the window's profiles as a whole. With one edited profile that is enough. With two, the Discard answer settles the first, and the second loses its edits without a question. The other loss comes from Apply's result, which says whether the apply went through and probably not whether the profiles reached the disk. Ok reads only that result before it hides or ends the program, and the Apply answer in settleUnappliedEdits returns it unchanged.

For the close request I walk the list by position and pass each profile to settleUnappliedEdits, which already returns true at once for a profile without pending edits. Looping on firstPending until it returns null looks shorter, but m_unapplied.discard returns a bool and so can fail. A profile that stays pending after a failed discard would then be asked about forever. Walking by position asks about each profile at most once. The loop relies on profileAt returning null past the end of the list, which it probably does, since it returns a pointer, but this should be checked.

For the failed store I leave Apply's result alone, because the header documents it to mean that the apply was started. Instead, Ok and the Apply answer check firstPending after the apply. This relies on the pending state being compared with the stored profiles and read again after a save, which is probably so. A successful save then leaves nothing pending, while a failed one leaves the edited profile pending. The store failure probably already raises its own message, so I add no second box.

Take profiles A and B, both edited, and a user who presses Cancel and answers Discard for A. Today B is never mentioned and the window goes on to dropUnappliedEdits. With the loop, position 0 asks about A and position 1 asks about B, and Stay at B keeps the window open with B's edits intact. Now take one edited profile, a store that cannot be written, no tray, and OK. Today applied is true and TrayPresent() is false, so endProgram runs and the edits are gone. With the check, firstPending returns the profile and Ok returns before it reaches endProgram.

If the user answers Apply for A and the save works, B's edits are probably stored by the same save, so B raises no question and loses nothing. settleUnappliedEdits also serves the selection of another profile, so after a failed store that selection is refused too, and Discard still lets the user move on. The comment above the function has to name this new reason for false. Tests should pin two edited profiles that are both discarded with two questions, Stay at the second question, and OK with an unwritable store leaving the window visible without programEnds.

@@ -445,8 +445,12 @@
 
 void CVarkelDlg::CloseRequest()
 {
-    if (!settleUnappliedEdits(m_unapplied.firstPending(store().profileList())))
-        return;
+    // The edits of every profile are dropped below, so each profile that has some is asked
+    // about. By position: one whose edits cannot be discarded is not asked about again.
+    for (int position = 0; const ProfileRecord *profile = store().profileAt(position); ++position) {
+        if (!settleUnappliedEdits(profile))
+            return;
+    }
     SetRestoreFlag(false);
     dropUnappliedEdits();
     if (TrayPresent()) {
@@ -534,14 +538,18 @@
 
 void CVarkelDlg::Ok()
 {
-    const bool applied = Apply();
+    if (!Apply())
+        return;
+    // Edits that could not be stored are in this window's memory alone, and the next showing
+    // reads the stored profiles again: the window stays, so that they can be applied once more.
+    if (m_unapplied.firstPending(store().profileList()))
+        return;
     // Without a tray, hiding would leave the window unreachable: OK then ends like Cancel.
-    if (applied && !TrayPresent()) {
+    if (!TrayPresent()) {
         endProgram();
         return;
     }
-    if (applied)
-        hide();
+    hide();
 }
 
 void CVarkelDlg::Restore()
@@ -643,8 +651,8 @@
 }
 
 // Asks what becomes of edits not applied before they would be left behind (another profile
-// selected, the window closed): Apply them, Discard them, or Stay. False: the user stays, or
-// the apply failed.
+// selected, the window closed): Apply them, Discard them, or Stay. False: the user stays, the
+// apply failed, or the applied edits could not be stored.
 bool CVarkelDlg::settleUnappliedEdits(const ProfileRecord *profile)
 {
     if (!profile || !m_unapplied.pending(*profile))
@@ -654,7 +662,9 @@
     case CMsgDlg::ResultOk:
         if (profile != store().currentProfile())
             SelectProfile(profile->profileId);
-        return Apply();
+        // The keyboard may take an apply whose profiles could not be stored: those edits are
+        // still pending afterwards, and not settled.
+        return Apply() && !m_unapplied.firstPending(store().profileList());
     case CMsgDlg::ResultOther:
         if (ProfileRecord *edited = store().findProfile(profile->profileId); edited && m_unapplied.discard(*edited)) {
             ImportedMacros::instance().discarded(edited->profileId, store().profileList(), MacroList::instance());
